The dotted focus frame around the current row is supposed to enclose the row as the user sees it, but its two vertical sides are tied to the model's first and last columns. If one of those columns is hidden, that side is missing. If columns have been reordered, or the layout runs right to left, a side can land inside the row. In a tree, rows with the same row number under different parents also all count as current. The frame should close at the outermost shown cells, and just the real current row should be marked, so that keyboard users can trust it.

The delegate paints one cell at a time, so the frame around the current row is assembled from pieces. In drawRowFocusFrame each cell gets a top and a bottom line, and then two tests decide about the vertical sides. The left side is drawn when index.column() is 0, and the right side when index.column() equals columnCount(index.parent()) - 1. Both tests work on the model's column numbers, while the frame is meant to describe what is on the screen.

These agree only while the view shows the model's columns unhidden, in model order and from left to right. Take a table with four columns where 0 and 3 are hidden. The cells painted are columns 1 and 2, neither test is true for them, and the frame is two parallel lines with open ends. Now take three columns moved into the visual order 2, 0, 1. Column 0 draws a left side in the middle of the row, and column 2 draws a right side at its inner border although it is the leftmost cell. Both real ends stay open.

A right-to-left layout fails without any hiding or moving. Column 0 then sits at the right end of the row, but it still draws its left edge, which is an inner border. The last column sits at the left end and draws its right edge, which is also an inner border.

The knowledge that is missing belongs to the header, because QHeaderView holds both the visual order and the hidden sections. QTableView offers it through horizontalHeader() and QTreeView through header(), so a small helper can fetch it from option.widget. For a given cell I take its visualIndex and ask whether any shown section comes before it or after it. With visual order 2, 0, 1, column 2 has nothing before it and gets the left side, column 1 has nothing after it and gets the right side, and column 0 gets neither. With columns 0 and 3 of four hidden, column 1 closes the left and column 2 the right.

I considered deriving the ends from cell geometry, for instance by comparing option.rect with the viewport. That would confuse a row end with the edge of the visible area as soon as the grid is scrolled sideways, so a side would appear where the row merely continues. Asking the header is independent of scrolling. For right-to-left layouts I compute first and last in visual order and exchange them when option.direction is Qt::RightToLeft, since visual position 0 is then at the right.

Two cases need care. A view that is neither a table nor a tree has no header to ask, so the existing comparison with column 0 and the column count remains as the fallback. In a tree, the children of one parent may have fewer columns than the header has sections. If I counted those extra sections as shown cells, such a row would never get its closing side. The search therefore skips logical columns at or beyond columnCount(index.parent()), as well as hidden ones.

The question of which row is current has a related flaw. currentWithFocus compares only row(), and in a tree row 0 exists under every parent that has children. If the current index is row 0 under one node, row 0 under a second expanded node passes the test too and receives the light band when marksCurrentRow is set. The same flag presumably also gates the frame. Comparing parent() as well leaves just the one row. In a flat table both parents are invalid indexes and compare equal, so the outcome there does not change.

A test should render a focused table and check where vertical dotted lines appear with the outer columns hidden, with a section moved, and with the layout direction reversed. A plain table should keep its left side in column 0 and its right side in the last column. For trees, it should pin down that a row with the same number under another parent stays unmarked, and that a child row with fewer columns than the header still closes on both sides. The search over sections runs only while a frame piece is being drawn, so its cost should be negligible.

@@ -1,14 +1,57 @@
 #include "RowLineDelegate.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QPainter>
+#include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The header that orders and hides the columns of a view, or null for a view without one.
+const QHeaderView* columnHeader(const QWidget* widget)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(widget))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(widget))
+        return tree->header();
+    return nullptr;
+}
+
+struct RowEnds
+{
+    bool left;
+    bool right;
+};
+
+// Whether a cell is the leftmost or the rightmost one shown in its row. Columns can be hidden or moved, and a
+// right-to-left layout starts at the right, so the model's column numbers alone do not tell.
+RowEnds rowEnds(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const int columns = index.model()->columnCount(index.parent());
+    bool first = index.column() == 0;
+    bool last = index.column() == columns - 1;
+    if (const QHeaderView* header = columnHeader(option.widget)) {
+        // A branch of a tree can have fewer columns than the header has sections.
+        const auto anyShown = [header, columns](int from, int to) {
+            for (int visual = from; visual < to; ++visual) {
+                const int column = header->logicalIndex(visual);
+                if (column < columns && !header->isSectionHidden(column))
+                    return true;
+            }
+            return false;
+        };
+        const int position = header->visualIndex(index.column());
+        first = !anyShown(0, position);
+        last = !anyShown(position + 1, header->count());
+    }
+    return option.direction == Qt::RightToLeft ? RowEnds{last, first} : RowEnds{first, last};
+}
+
 // The part of a dotted frame around the whole current row that falls in one of its cells: the top and bottom in
-// every cell, the left side in the first column and the right side in the last.
+// every cell, the left side in the leftmost cell shown and the right side in the rightmost.
 void drawRowFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const bool selected = option.state & QStyle::State_Selected;
@@ -18,9 +61,10 @@
     const QRectF frame = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -1.5);
     painter->drawLine(frame.topLeft(), frame.topRight());
     painter->drawLine(frame.bottomLeft(), frame.bottomRight());
-    if (index.column() == 0)
+    const RowEnds ends = rowEnds(option, index);
+    if (ends.left)
         painter->drawLine(frame.topLeft(), frame.bottomLeft());
-    if (index.column() == index.model()->columnCount(index.parent()) - 1)
+    if (ends.right)
         painter->drawLine(frame.topRight(), frame.bottomRight());
     painter->restore();
 }
@@ -34,7 +78,9 @@
     QStyleOptionViewItem cell(option);
     cell.state &= ~QStyle::State_HasFocus;
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    const bool currentWithFocus = view && view->hasFocus() && view->currentIndex().row() == index.row();
+    // In a tree, rows under different parents share their row numbers.
+    const bool currentWithFocus = view && view->hasFocus() && view->currentIndex().row() == index.row()
+        && view->currentIndex().parent() == index.parent();
     if (marksCurrentRow && currentWithFocus) {
         QColor band = option.palette.color(QPalette::Highlight);
         band.setAlpha(60);
